The tests for the tool status vocabulary check most pieces on their own, but hardly check that the pieces fit together. A reworded status template can stop matching its indicators, or an emoji or text fragment can drift from the indicator built on it, without a test saying so. Please cover all seven status messages from template to recognition and through tag removal, with both kinds of tag. Please also pin the thought emoji, the tag constants, the event type lists and the risk display map, and add near misses for final event types, recognition and tag extraction.

The vocabulary under test is a chain. A template embeds an emoji and some wording, an indicator repeats part of that text, recognition searches for the indicator, and tag extraction has to hand back a text that is still recognisable. The present tests look mainly at single links. The indicator test compares two lists with literals, and the recognition test feeds in short strings, among them the bare indicators.

The weak spot shows in the last rows of the recognition table. Only `cancel_message("x")` and `error_message("x")` are passed as real template output there. The init, input and waiting states appear as bare strings such as "🔧 正在初始化工具", which prove that the indicator works but not that the template still contains it.

Suppose someone rewords the init template to start with "🔧 正在准备工具" and updates the literal that pins it. The indicator list is untouched, so its comparison holds, and the row with the old bare indicator holds too. Yet the real message, once its tag is off, contains no indicator, and `is_mcp_message` returns false for it. I want that mistake to fail in a place that names the state concerned.

The constants have a similar gap. The header declares the emojis and the text fragments separately and spells the indicators out again as full literals, so nothing in the language ties them together. If `MCPTextFragments::COMPLETED` changes alone, the comparison of the indicator lists does not notice. The fix on the test side is to join emoji, blank and fragment and compare the result with each of the seven indicators that have an emoji, and to compare the four bare indicators with their fragments directly.

For the chain itself I prefer one table with a row per state: event type, finished text, emoji and the indicators which that text must hold. The alternative is to append the missing templates to the existing recognition rows. That would answer whether some indicator matches, but not which ones. The output text holds both "✅ 工具" and "执行完成", so losing the second would go unnoticed while the first still matches.

With the table, the test collects every entry of `ALL_INDICATORS` that occurs in the text and compares the whole list. For `output_message("ls")` the result today is "✅ 工具" followed by "执行完成". If the template ended in "执行完毕" instead, only "✅ 工具" would be found and the comparison would fail, although `is_final_mcp_message` would still return true. The same comparison catches an unwanted extra match, for example a waiting text that suddenly carries a final indicator.

The table needs a neutral tool name and neutral explanations. Since indicators are searched anywhere in the text, a reason that contains "已取消" would turn a waiting message into a final one. I therefore use `ls`, "列出文件" and "请提供目录", none of which contains an indicator. The risk text comes from `get_risk_display("low")`, because the template expects it ready for display.

The second walk puts a tag in front of each text, once in the opening form and once in the replacing form. For the init state the chunks are "[MCP:ls]" or "[REPLACE:ls]" followed by "\n🔧 正在初始化工具: `ls`\n". Extraction must give the name `ls` and the text without its two outer line feeds. The expected value is `m.text.substr(1, m.text.size() - 2)`, so the inner blank lines of the waiting texts have to survive as well.

One trap here is that a tag alone makes `is_mcp_message` true, so checking only the tagged chunk would hide a template without an indicator. I check the cleaned text again for that reason. Whether a message is final is compared with `is_final_state_event` for the row's event type, which ties the text rule and the event rule together. At the end, the collected event types must equal `ALL_STEP_EVENTS`, so a state introduced later fails until it gets its own row.

The event type test compares `PROGRESS_MESSAGE_EVENTS` with `ALL_STEP_EVENTS`, which says that the two agree but not what they contain. Literal lists for all step events and for the final ones close that. The refusals for final types just above that comparison cover other valid step types and the empty string, so I include "step", "output", "Step.output" and "step.output ". The header describes this membership as exact and case-sensitive, so each of them must be false.

For risk levels the lookup is already tested with literals, while `RISK_DISPLAY_MAP` is public and not compared directly. The first four rows of the existing cases are the named levels in the same order as the map, so I can compare the map with those four rows and avoid a second copy of the texts. The rows after them are fallbacks and do not belong in the map.

The tag constants get literal comparisons, and `create_mcp_tag` gets two awkward names. An empty name yields "[MCP:]", which extraction does not accept as a tag. The name "a]b" yields "[MCP:a]b]", and because a name runs to the first "]", extraction returns `a` and leaves "b]". I pin this as present behaviour, since changing how tags are written is not a matter for the tests. Other extraction rows cover a tag at the end, tabs and carriage returns around the answer, a malformed replacing tag after a good one, and empty content.

Recognition also gets a few close calls. `format_error_message("连接失败")` gives a warning sign and a text but neither "⚠️ 工具" nor "执行失败", so it is not a tool message. With "执行失败" as the error text it becomes a final one. A pause sign without U+FE0F must not match, and I write it as an escape, because an editor can insert the selector without anybody seeing it. "✅工具" without the blank must be refused as well.

The list comparisons now occur in several tests, so a small `as_vector` helper replaces the repeated copying from arrays, and the indicator test uses it for both lists with unchanged expectations. I also include the standard headers for the types that the file names itself, such as `std::optional` and `std::string_view`. All of this stays on the test side, and every expectation follows from the documented rules of the header or from checks that exist already, so a failure points to a real difference in the vocabulary.

@@ -9,11 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mrn::backend::varnel {
 namespace {
+
+// Copies a list into a vector, so that one comparison covers length, content and order.
+template <std::size_t N>
+std::vector<std::string_view> as_vector(const std::array<std::string_view, N>& items) {
+    return std::vector<std::string_view>(items.begin(), items.end());
+}
+
+// One state of a tool: its event type, its finished text, and the emoji and indicators which that
+// text must hold. The indicators stand in the order of ALL_INDICATORS.
+struct StatusMessage {
+    std::string_view event_type;
+    std::string text;
+    std::string_view emoji;
+    std::vector<std::string_view> indicators;
+};
+
+// One row per template. The arguments contain no indicator themselves, so a match always comes
+// from the template's own text.
+std::vector<StatusMessage> status_messages() {
+    using T = MCPMessageTemplates;
+    using E = MCPEventTypes;
+    return {
+        {E::STEP_INIT, T::init_message("ls"), MCPEmojis::INIT, {T::INIT_INDICATOR}},
+        {E::STEP_INPUT, T::input_message("ls"), MCPEmojis::INPUT, {T::INPUT_INDICATOR, T::EXECUTING_INDICATOR}},
+        {E::STEP_OUTPUT, T::output_message("ls"), MCPEmojis::OUTPUT, {T::OUTPUT_INDICATOR, T::COMPLETED_INDICATOR}},
+        {E::STEP_CANCEL, T::cancel_message("ls"), MCPEmojis::CANCEL, {T::CANCEL_INDICATOR, T::CANCELLED_INDICATOR}},
+        {E::STEP_ERROR, T::error_message("ls"), MCPEmojis::ERROR, {T::ERROR_INDICATOR, T::FAILED_INDICATOR}},
+        {E::STEP_WAITING_FOR_START, T::waiting_start_message("ls", get_risk_display("low"), "列出文件"),
+         MCPEmojis::WAITING_START, {T::WAITING_START_INDICATOR}},
+        {E::STEP_WAITING_FOR_PARAM, T::waiting_param_message("ls", "请提供目录"),
+         MCPEmojis::WAITING_PARAM, {T::WAITING_PARAM_INDICATOR}},
+    };
+}
 
 // Emojis checked byte by byte, so that a missing variation selector or a
 // look-alike code point cannot slip through.
@@ -32,6 +70,7 @@
         {MCPEmojis::ERROR, "\xE2\x9A\xA0\xEF\xB8\x8F"},             // U+26A0 U+FE0F
         {MCPEmojis::WAITING_START, "\xE2\x8F\xB8\xEF\xB8\x8F"},     // U+23F8 U+FE0F
         {MCPEmojis::WAITING_PARAM, "\xF0\x9F\x93\x9D"},             // U+1F4DD
+        {MCPEmojis::THOUGHT, "\xF0\x9F\x92\xAD"},                   // U+1F4AD
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value, c.utf8);
@@ -56,22 +95,55 @@
 }
 
 TEST(MCPVocabulary, IndicatorListsInOrder) {
-    // Copied into vectors so that one comparison covers length, content and order.
-    const std::vector<std::string_view> all(MCPIndicators::ALL_INDICATORS.begin(),
-                                            MCPIndicators::ALL_INDICATORS.end());
+    const std::vector<std::string_view> all = as_vector(MCPIndicators::ALL_INDICATORS);
     const std::vector<std::string_view> expected_all = {
         "🔧 正在初始化工具", "📥 工具", "正在执行...", "⏸️ **等待用户确认执行工具**", "📝 **等待用户输入参数**",
         "✅ 工具", "执行完成", "❌ 工具", "已取消", "⚠️ 工具", "执行失败",
     };
     EXPECT_EQ(all, expected_all);
-    const std::vector<std::string_view> final_ones(MCPIndicators::FINAL_INDICATORS.begin(),
-                                                   MCPIndicators::FINAL_INDICATORS.end());
+    const std::vector<std::string_view> final_ones = as_vector(MCPIndicators::FINAL_INDICATORS);
     // These are the last six of the eleven entries above. An indicator added for an ended tool
     // belongs in both lists.
     const std::vector<std::string_view> expected_final = {"✅ 工具", "执行完成", "❌ 工具", "已取消", "⚠️ 工具", "执行失败"};
     EXPECT_EQ(final_ones, expected_final);
 }
 
+// The indicators are literals of their own, so only this comparison ties them to the emojis and
+// fragments they repeat.
+TEST(MCPVocabulary, IndicatorsJoinEmojiAndFragment) {
+    using T = MCPMessageTemplates;
+    using F = MCPTextFragments;
+    const auto joined = [](std::string_view emoji, std::string_view fragment) {
+        return std::string(emoji) + " " + std::string(fragment);
+    };
+    EXPECT_EQ(T::INIT_INDICATOR, joined(MCPEmojis::INIT, F::INIT_TOOL));
+    EXPECT_EQ(T::INPUT_INDICATOR, joined(MCPEmojis::INPUT, F::TOOL_WORD));
+    EXPECT_EQ(T::OUTPUT_INDICATOR, joined(MCPEmojis::OUTPUT, F::TOOL_WORD));
+    EXPECT_EQ(T::CANCEL_INDICATOR, joined(MCPEmojis::CANCEL, F::TOOL_WORD));
+    EXPECT_EQ(T::ERROR_INDICATOR, joined(MCPEmojis::ERROR, F::TOOL_WORD));
+    EXPECT_EQ(T::WAITING_START_INDICATOR, joined(MCPEmojis::WAITING_START, F::WAITING_CONFIRM));
+    EXPECT_EQ(T::WAITING_PARAM_INDICATOR, joined(MCPEmojis::WAITING_PARAM, F::WAITING_PARAM));
+    EXPECT_EQ(T::EXECUTING_INDICATOR, F::EXECUTING);
+    EXPECT_EQ(T::COMPLETED_INDICATOR, F::COMPLETED);
+    EXPECT_EQ(T::CANCELLED_INDICATOR, F::CANCELLED);
+    EXPECT_EQ(T::FAILED_INDICATOR, F::FAILED);
+}
+
+TEST(MCPVocabulary, TemplatesHoldTheirIndicators) {
+    for (const auto& m : status_messages()) {
+        EXPECT_EQ(m.text.rfind("\n" + std::string(m.emoji) + " ", 0), 0U) << m.event_type;
+        // The whole list is compared: a lost indicator fails even when another one still matches,
+        // and so does an indicator of a different state.
+        std::vector<std::string_view> found;
+        for (const auto indicator : MCPIndicators::ALL_INDICATORS) {
+            if (m.text.find(indicator) != std::string::npos) {
+                found.push_back(indicator);
+            }
+        }
+        EXPECT_EQ(found, m.indicators) << m.event_type;
+    }
+}
+
 TEST(MCPVocabulary, EventSets) {
     for (const auto type : {"step.init", "step.input", "step.output", "step.cancel", "step.error",
                             "step.waiting_for_start", "step.waiting_for_param"}) {
@@ -90,6 +162,17 @@
     for (const auto type : {"step.init", "step.input", "step.waiting_for_start", "step.waiting_for_param", ""}) {
         EXPECT_FALSE(MCPEventTypes::is_final_state_event(type)) << type;
     }
+    // Final types, too, match only as a whole and with their case.
+    for (const auto type : {"step", "output", "Step.output", "step.output "}) {
+        EXPECT_FALSE(MCPEventTypes::is_final_state_event(type)) << type;
+    }
+    const std::vector<std::string_view> expected_steps = {
+        "step.init", "step.input", "step.output", "step.cancel", "step.error",
+        "step.waiting_for_start", "step.waiting_for_param",
+    };
+    EXPECT_EQ(as_vector(MCPEventTypes::ALL_STEP_EVENTS), expected_steps);
+    const std::vector<std::string_view> expected_final = {"step.output", "step.cancel", "step.error"};
+    EXPECT_EQ(as_vector(MCPEventTypes::FINAL_STATE_EVENTS), expected_final);
     EXPECT_EQ(MCPEventTypes::PROGRESS_MESSAGE_EVENTS, MCPEventTypes::ALL_STEP_EVENTS);
 }
 
@@ -106,6 +189,11 @@
         // fails.
         EXPECT_EQ(get_risk_display(level), display) << "level '" << level << "'";
     }
+    // The first four rows are the named levels, and the public map holds exactly these.
+    const std::vector<std::pair<std::string_view, std::string_view>> named(cases.begin(), cases.begin() + 4);
+    const std::vector<std::pair<std::string_view, std::string_view>> mapped(
+        MCPRiskLevels::RISK_DISPLAY_MAP.begin(), MCPRiskLevels::RISK_DISPLAY_MAP.end());
+    EXPECT_EQ(mapped, named);
 }
 
 TEST(MCPVocabulary, RecognisesToolMessages) {
@@ -139,6 +227,13 @@
         {"🔧 正在初始化工具", true, false},
         {MCPMessageTemplates::cancel_message("x"), true, true},
         {MCPMessageTemplates::error_message("x"), true, true},
+        {"", false, false},
+        {"[replace:ls]", false, false},
+        {"✅工具", false, false},  // the blank belongs to the indicator
+        {"\u23F8 **等待用户确认执行工具**", false, false},  // again without U+FE0F
+        // A plain error text is no tool message, unless its wording happens to be an indicator.
+        {format_error_message("连接失败"), false, false},
+        {format_error_message("执行失败"), true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_mcp_message(c.content), c.is_mcp) << c.content;
@@ -150,6 +245,12 @@
     EXPECT_EQ(create_mcp_tag("ls"), "[MCP:ls]");
     // The flag selects the replacing form; left out, the tag opens a new block.
     EXPECT_EQ(create_mcp_tag("ls", true), "[REPLACE:ls]");
+    EXPECT_EQ(MCPTags::MCP_PREFIX, "[MCP:");
+    EXPECT_EQ(MCPTags::REPLACE_PREFIX, "[REPLACE:");
+    EXPECT_EQ(MCPTags::TAG_SUFFIX, "]");
+    // The name is written as given, even when extract_mcp_tag cannot read it back.
+    EXPECT_EQ(create_mcp_tag(""), "[MCP:]");
+    EXPECT_EQ(create_mcp_tag("a]b"), "[MCP:a]b]");
     // Unlike the templates, this text has no line breaks around it.
     EXPECT_EQ(format_error_message("连接失败"), "⚠️ 连接失败");
 }
@@ -186,6 +287,13 @@
         {"[REPLACE:[MCP:x]y", "[MCP:x", "y"},
         {"[MCP:查询]\u3000答案\u3000", "查询", "答案"},
         {"[MCP:a b]", "a b", ""},
+        // A "]" inside a name ends it early, and the remainder becomes text.
+        {"[MCP:a]b]", "a", "b]"},
+        {"文本 [MCP:ls]", "ls", "文本"},
+        {"[MCP:ls]\t答案\r\n", "ls", "答案"},
+        // The malformed tag may also come after the accepted one.
+        {"[REPLACE:a]\n[REPLACE:]文本", "a", "[REPLACE:]文本"},
+        {"", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         const auto [name, cleaned] = extract_mcp_tag(c.content);
@@ -194,5 +302,29 @@
     }
 }
 
+// Follows every state through the whole chain: tag, template, recognition and extraction.
+TEST(MCPVocabulary, StatusMessagesSurviveTagging) {
+    std::vector<std::string_view> event_types;
+    for (const auto& m : status_messages()) {
+        event_types.push_back(m.event_type);
+        const bool is_final = MCPEventTypes::is_final_state_event(m.event_type);
+        // Only the line breaks at both ends go; those inside the waiting texts stay.
+        const std::string trimmed = m.text.substr(1, m.text.size() - 2);
+        for (const bool is_replace : {false, true}) {
+            const std::string chunk = create_mcp_tag("ls", is_replace) + m.text;
+            EXPECT_TRUE(is_mcp_message(chunk)) << chunk;
+            EXPECT_EQ(is_final_mcp_message(chunk), is_final) << chunk;
+            const auto [name, cleaned] = extract_mcp_tag(chunk);
+            EXPECT_EQ(name, std::optional<std::string>("ls")) << chunk;
+            EXPECT_EQ(cleaned, trimmed) << chunk;
+            // Checked again without the tag, which alone would make any text a tool message.
+            EXPECT_TRUE(is_mcp_message(cleaned)) << cleaned;
+            EXPECT_EQ(is_final_mcp_message(cleaned), is_final) << cleaned;
+        }
+    }
+    // A step event type without a row in status_messages fails here.
+    EXPECT_EQ(event_types, as_vector(MCPEventTypes::ALL_STEP_EVENTS));
+}
+
 }  // namespace
 }  // namespace mrn::backend::varnel
